The UDP message fuzz target checks each payload only at the moment it is delivered, and only against the buffer that came with it. Scripts are promised more: a payload stays readable in the receive arena until a later one is written over it. Today the target accepts a connection that places a payload over the tail of the previous one, writes outside the delivered payloads, or delivers in a buffer other than the arena it was given. Make these faults findings, with a message that says what went wrong. Existing inputs must keep their meaning.

The receive callback makes one test on placement today: the offset and length must be non-negative and must end within `data.Count()`. It then copies the bytes into a `std::vector` straight away, and everything compared later is that copy. The arena is never looked at again, so whatever happens in it after a delivery has no influence on the result.

That is weaker than what the connection promises. `RaknetConnection` documents that a payload is copied once into the arena and stays valid until the write position wraps over it, and that a caller needs its own copy only to hold it longer. A script may therefore read a payload some messages later, and the target should fail when that would give wrong bytes.

The bounds test has a second gap. It measures the payload against the buffer passed to the callback, not against the one installed in `link.client->Data`. A delivery in some other buffer of sufficient size passes as long as the bytes are right. `Loopback` even has an `arena` member set to 0, which looks like the start of such a comparison, but neither the callback nor the line that installs the arena uses it.

I want the target to keep its own picture of the arena. Each input gets a fresh buffer filled with a marker byte, and beside it a second vector of the same size with the same fill. Every delivered payload is copied into that second vector at its reported offset. At any moment the two must be equal: payloads where they were delivered, later ones over earlier ones, and the marker everywhere else.

The obvious alternative is a list of delivered ranges, dropping a range once a later one overlaps it. That needs overlap arithmetic, has to treat partly covered payloads specially, and says nothing about bytes that belong to no payload. The second vector handles overlap by simply being overwritten. It also exposes stray writes, for instance a refused oversized payload that is partly copied before it is refused.

The content comparison alone misses one fault. If a payload lands on the tail of the previous one without a wrap, my copy is overwritten in the same way and the two still agree. So I also need a rule on placement: a payload starts at offset 0, or at or after the end of the one before it. That follows from a write position that moves forward and wraps to the start.

Take a first byte of 1, which gives an arena of 8 + 64 = 72 bytes, then a 40-byte payload delivered at 0 and a 20-byte payload delivered at 10. Under the present lines 10 + 20 is 30, which is within 72, and the bytes are right when they are copied, so nothing is reported although the first payload has lost bytes 10 to 29. Under the new lines 10 is neither 0 nor at least 40, so the target prints the offset, the length and the previous end, and aborts.

A legitimate wrap must still pass. With the same 72-byte arena, take a 40-byte payload at 0 and a second 40-byte payload. It cannot start at 40, because 80 exceeds 72, so it goes back to 0. The present lines accept that, and so do the new ones: offset 0 is allowed, the copy takes the second payload over the first, and bytes 40 to 71 still hold the marker until the closing message arrives.

I deliberately do not demand that a wrap happens only when the space has run out. The documentation does not state the exact condition, for example whether a payload that fills the arena to its last byte wraps. The first payload of an input may also start anywhere, because the connection is reused and its write position probably carries over from the previous input. Starting the remembered end at 0 permits that.

The closing message that tells the target everything has arrived is written into the arena like any other payload. The placement check therefore has to run before the callback recognises that message and returns early. Otherwise its 8 bytes would show up as a stray write. Zero-length payloads need no special handling: they copy nothing, and their end equals their offset.

Cost decides how often to compare. An arena sized by the input is at most 8 + 64 * 255 = 16328 bytes, so comparing it on every delivery is cheap and catches damage before a later payload can hide it. The connection's own size, `MAX_SIZE`, is 2097152 bytes, and comparing that for every small message would slow the fuzzer badly, so there I compare once after pumping. `std::memcmp` decides equality, and the byte-by-byte search for the first difference runs only on failure.

That final comparison belongs before the early return for a lost link. The list of messages cannot be compared in that case, but the arena can, since it must still hold just the payloads that did arrive. The comment on the early return should then say that it is the message list that cannot be compared. The description at the top also has to state the stronger promise. The input layout and the calculation of the arena size stay as they are, so saved inputs mean what they meant before.

The messages should make a finding usable without a debugger: a foreign buffer, a payload outside the arena, a payload in front of the previous end, or the first wrong arena byte with both values and the number of payloads delivered so far. Inputs worth keeping as seeds are a small arena with enough payloads to wrap several times, one with a payload larger than the arena between two that fit, and one with a first byte of 0, which takes the path with the single comparison at the end.

@@ -4,6 +4,10 @@
 // own arena for 0), then packets of a big-endian 16-bit length and that many bytes (the last
 // one takes what is left). Every packet of 2 bytes or more whose payload fits the arena must
 // reach the script callback with its type and bytes, in order, at a place inside the arena.
+// A script may read a payload in the arena until a later one is written over it, so each one
+// must start behind the one before it or back at the arena's start, and the arena must hold
+// the delivered payloads and nothing else: checked at every delivery in an arena the input
+// sized, once at the end in the connection's own (too large to compare for every message).
 #include <enet/enet.h>
 
 #include <cstdio>
@@ -28,13 +32,65 @@
 // Sent after the input's packets on the same ordered channel: when it arrives, all have.
 const std::vector<uint8_t> kEnd = {0xFF, 0xFF, 'f', 'u', 'z', 'z', '-', 'e', 'n', 'd'};
 
+// Fills a fresh arena, so that a byte written outside the delivered payloads shows.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// The receive arena given to the connection for one input, next to a copy of what it has to
+// hold: every delivered payload at its place until a later one covers it, kUnwritten where
+// none has been.
+struct Arena {
+    RaknetConnection::ArrayBuffer buffer;
+    std::vector<uint8_t> expected;
+    int32_t lastEnd = 0;  // where the latest payload ends; 0 before the first
+    int32_t landed = 0;   // payloads delivered so far
+
+    // Starts over with a new buffer of `size` bytes and returns it.
+    const RaknetConnection::ArrayBuffer& Renew(int32_t size) {
+        buffer = RaknetConnection::ArrayBuffer(std::make_shared<std::vector<uint8_t>>(std::size_t(size), kUnwritten));
+        expected.assign(std::size_t(size), kUnwritten);
+        lastEnd = 0;
+        landed = 0;
+        return buffer;
+    }
+
+    // Takes note of a delivered payload; aborts when it is not where it may be.
+    void Land(const RaknetConnection::ArrayBuffer& data, int32_t offset, int32_t length) {
+        if (data.Bytes() != buffer.Bytes() || data.Count() != buffer.Count()) {
+            std::fprintf(stderr, "fuzz: payload delivered in a buffer that is not the receive arena\n");
+            std::abort();
+        }
+        if (offset < 0 || length < 0 || int64_t(offset) + length > data.Count()) {
+            std::fprintf(stderr, "fuzz: payload at %d (%d bytes) outside an arena of %d\n", offset, length, data.Count());
+            std::abort();
+        }
+        // The first payload may start anywhere: the write position outlives the last input.
+        if (offset != 0 && offset < lastEnd) {
+            std::fprintf(stderr, "fuzz: payload at %d (%d bytes) starts before the end of the last one (%d)\n", offset,
+                         length, lastEnd);
+            std::abort();
+        }
+        std::copy_n(data.Data() + offset, length, expected.begin() + offset);
+        lastEnd = offset + length;
+        ++landed;
+        if (buffer.Count() != RaknetConnection::MAX_SIZE) CheckContents();
+    }
+
+    void CheckContents() const {
+        if (std::memcmp(buffer.Data(), expected.data(), expected.size()) == 0) return;
+        const auto at = std::mismatch(expected.begin(), expected.end(), buffer.Data()).first - expected.begin();
+        std::fprintf(stderr, "fuzz: arena byte %td is 0x%02X, not 0x%02X, after %d payloads\n", at,
+                     unsigned(buffer.Data()[at]), unsigned(expected[std::size_t(at)]), landed);
+        std::abort();
+    }
+};
+
 struct Loopback {
     ENetHost* server = nullptr;
     ENetPeer* peer = nullptr;  // the connection, as the server sees it
     std::unique_ptr<RaknetConnection> client;
     std::vector<Message> got;
     bool ended = false;
-    int32_t arena = 0;
+    Arena arena;
 
     Loopback() {
         GCore::NativeDll::setLibraryPath(fuzz::nativeLibrary());
@@ -66,10 +122,7 @@
     void Connect() {
         client = std::make_unique<RaknetConnection>();
         client->ReceiveCb = [this](int32_t type, RaknetConnection::ArrayBuffer data, int32_t offset, int32_t length) {
-            if (offset < 0 || length < 0 || int64_t(offset) + length > data.Count()) {
-                std::fprintf(stderr, "fuzz: payload at %d (%d bytes) outside an arena of %d\n", offset, length, data.Count());
-                std::abort();
-            }
+            arena.Land(data, offset, length);  // the end message too: it takes its place like any other
             std::vector<uint8_t> payload(data.Data() + offset, data.Data() + offset + length);
             if (type == 0xFFFF && payload == std::vector<uint8_t>(kEnd.begin() + 2, kEnd.end())) {
                 ended = true;
@@ -104,7 +157,7 @@
     Loopback& link = Link();
     if (!link.client || link.client->State() != SocketState::SS_CONNECTED || !link.peer) link.Connect();
     const int32_t arena = data[0] == 0 ? RaknetConnection::MAX_SIZE : 8 + 64 * int32_t(data[0]);
-    link.client->Data = RaknetConnection::ArrayBuffer(std::make_shared<std::vector<uint8_t>>(std::size_t(arena)));
+    link.client->Data = link.arena.Renew(arena);
     link.got.clear();
     link.ended = false;
 
@@ -127,7 +180,8 @@
     }
     link.Send(kEnd.data(), kEnd.size());
     fuzz::pumpUntil([&] { return link.ended || !link.peer; }, [&] { link.Pump(); }, "the UDP messages");
-    if (!link.ended) return 0;  // the link was lost on the way; nothing to compare
+    link.arena.CheckContents();  // holds for the payloads that did arrive, even on a lost link
+    if (!link.ended) return 0;  // the link was lost on the way; no full list of messages to compare
     if (link.got != expected) {
         std::fprintf(stderr, "fuzz: %zu messages delivered, %zu expected\n", link.got.size(), expected.size());
         std::abort();
